The tests of city bank transfers check a player's dollars unevenly. After a zero amount, a refused amount, a cancelled choice or the bank's S key, they look at one balance of each player, so dollars that appear or vanish in the other balance pass unnoticed. After refused amounts and after the S key, the notice in the mail goes unchecked too. I want those cases to check both balances of sender and receiver, and the notice. I also want coverage for two transfers in one bank visit, and for a sender who stands between two other players in the table.

A transfer touches two players, and each of them has two dollar balances: `currency`, the money on hand, and `citybank`. The rule is that dollars leave the sender's `citybank` and arrive in the receiver's `currency`, while the sender's `currency` and the receiver's `citybank` stay put. A test of a transfer therefore needs four numbers to say that nothing else moved.

The present checks do not do that evenly. `LandsInTheReceiversMoneyOnHand` and the whole-visit test compare all four values. The zero case, the case with negative and excessive amounts, the loop over cancelled choices and `TheCityBanksSKey` compare only `rec(0).citybank` and `rec(1).currency`, which are the two balances that are expected to move.

A concrete input shows the gap. In `TheCityBanksSKey` the keys send 50 dollars, and the checks want 200.75 in the sender's bank and 53.25 in the receiver's hand. Suppose the transfer also added the 50 to the receiver's `citybank`, so that 90 became 140. Both present checks would still pass. With both balances compared for each player, the expected 90 meets 140 and the test fails, as it should.

The mail has a similar hole. The zero case compares the whole content of `zorvmess.txt`, and the loop checks that the file does not exist. After the refused amounts, however, nobody looks at the mail, although that is where a notice for a refused amount would show. Once -5 and 250.76 have been turned down and 250.75 accepted, the file should hold exactly one notice, for $250.75. The S key test also ignores the mail, so I compare the notice for $50.00 there.

I prefer one small checking function to repeating four `EXPECT_FLOAT_EQ` lines per test. `expect_money` takes a record, the amount on hand and the amount in the bank, so a call cannot leave one of them out. It takes the record itself rather than an index because the direct tests read `rec(i)` and the visit test reads `saved(i)`; both give a `user_base`, so one function serves both. The cost is that a failure is reported at a line inside the function. I add the player's alias to the message through `field_text`, so the report still says whose balance is wrong.

There is a trap in how records are reached. With expanded memory, a reference from `user_rec` is valid only until another player's record is reached. Each `expect_money(rec(i), ...)` call takes one record and finishes with it before the next call takes another, so the checks respect that rule. A function taking both records by reference would break it: both references could end up showing the same player, and the comparison would mean nothing.

For the notice text I add `notice`, which builds the expected mail from the receiver's alias in capitals, the sender's alias and the amount as text. I leave the literal strings in the first test, the zero test and the visit test as they are. They pin the exact format independently, so a mistake in the helper cannot quietly redefine what the mail should look like. The amount is passed as a string on purpose, because formatting a float in the test would repeat the program's own work instead of checking it.

The next missing case is a second transfer in the same bank visit. The limit must come from what the first transfer left, not from the balance the caller had when he opened the menu. From 250.75 the caller sends 200, which leaves 50.75. He then tries 100 and must be refused once, although 100 would have fitted the opening balance. He finally sends 50.75. The sender ends with 0 in the bank and the receiver with 254 on hand, because 3.25 plus 200 plus 50.75 is 254. The mail must hold both notices in order, which also pins that the second is appended and does not replace the first.

The keys for that case follow sequences the existing tests already use. The S key test shows that the menu takes its next key straight after a transfer, so a second `s` can follow directly. After the refusal for too large an amount I keep the space before the next number, exactly as the existing refusal test types it, so I do not rely on any new assumption about the prompt.

The other missing case is position in the table. In the direct tests the sender is record 0 and the receiver is record 1. Code that wrongly used record 0 for the caller would look right there. So I add a suite in which the caller is player 1 of three, with one test sending to player 0 and one sending to player 2. The third player in each test is a bystander whose two balances must not change. It runs with both stores through `ZORV_BOTH_STORES`, since handling two records of one table is where the expanded-memory store is delicate.

I give this suite its own fixture rather than putting a third player into the existing one. In the existing fixture, choosing 2 is one of the cases that must send nothing, and the first test compares the printed player list. A third player would turn 2 into a valid choice and alter that list. Building a second table inside a test is not attractive either, because the expanded-memory table would have to be closed and its descriptor restored first. A separate `SetUp` that calls `table` once avoids all of that.

With a transfer of 10.50, player 0 goes from 3.25 to 13.75 on hand, or player 2 goes from 7 to 17.50, and the caller's bank falls from 250.75 to 240.25. I choose amounts that binary floats hold exactly, so rounding plays no part. What these tests expect follows from the transfer's documented behaviour and from the results the present tests pin. The one thing worth confirming when they run is that the player chooser takes 0 as an ordinary number, which it probably does, since it lists player 0 under that number.

@@ -12,6 +12,19 @@
 
 // An alias in the chooser's 20 columns.
 std::string pad(const std::string& alias) { return alias + std::string(20 - alias.size(), ' '); }
+
+// A transfer's notice as the mail file holds it: the receiver's alias in capitals, then
+// the sender's alias and the amount.
+std::string notice(const std::string& receiver, const std::string& sender,
+                   const std::string& amount) {
+  return receiver + "\r\n" + sender + "~=\r\n" + sender + "~= Sent you $" + amount + " \r\n\r\n";
+}
+
+// Checks both of a player's dollar balances: on hand and in the city bank.
+void expect_money(const user_base& player, float on_hand, float in_bank) {
+  EXPECT_FLOAT_EQ(player.currency, on_hand) << field_text(player.alias);
+  EXPECT_FLOAT_EQ(player.citybank, in_bank) << field_text(player.alias);
+}
 
 // The city bank's transfer, called directly as the cab's bank menu does.
 class MoneyTransfer : public DirectCall, public ::testing::WithParamInterface<Store> {
@@ -32,10 +45,8 @@
 TEST_P(MoneyTransfer, LandsInTheReceiversMoneyOnHand) {
   keys("1\ry100.25\r");
   send_money();
-  EXPECT_FLOAT_EQ(rec(0).citybank, 150.5f);
-  EXPECT_FLOAT_EQ(rec(0).currency, 1.5f);
-  EXPECT_FLOAT_EQ(rec(1).currency, 103.5f);
-  EXPECT_FLOAT_EQ(rec(1).citybank, 90);
+  expect_money(rec(0), 1.5f, 150.5f);
+  expect_money(rec(1), 103.5f, 90);
   EXPECT_EQ(read_file("zorvmess.txt"), "~^AL\r\n~!Bob~=\r\n~!Bob~= Sent you $100.25 \r\n\r\n");
   EXPECT_NE(
       sent().find("\n\r\n\r  (0 )" + pad("Bob") + "  (1 )" + pad("Al") +
@@ -48,8 +59,8 @@
 TEST_P(MoneyTransfer, ZeroIsSentWithItsNotice) {
   keys("1\ry0\r");
   send_money();
-  EXPECT_FLOAT_EQ(rec(0).citybank, 250.75f);
-  EXPECT_FLOAT_EQ(rec(1).currency, 3.25f);
+  expect_money(rec(0), 1.5f, 250.75f);
+  expect_money(rec(1), 3.25f, 90);
   EXPECT_EQ(read_file("zorvmess.txt"), "~^AL\r\n~!Bob~=\r\n~!Bob~= Sent you $0.00 \r\n\r\n");
 }
 
@@ -60,8 +71,9 @@
       count_sent("\n\rYou can't enter a negative amount try again.\n\rEnter amount to send.->"),
       1u);
   EXPECT_EQ(count_sent("\n\rYou don't have that much in the bank.\n\rEnter amount to send.->"), 1u);
-  EXPECT_FLOAT_EQ(rec(0).citybank, 0);
-  EXPECT_FLOAT_EQ(rec(1).currency, 254);
+  expect_money(rec(0), 1.5f, 0);
+  expect_money(rec(1), 254, 90);
+  EXPECT_EQ(read_file("zorvmess.txt"), notice("~^AL", "~!Bob", "250.75"));
 }
 
 TEST_P(MoneyTransfer, NoPlayerChosenSendsNothing) {
@@ -69,8 +81,8 @@
     SCOPED_TRACE(typed);
     keys(typed);
     send_money();
-    EXPECT_FLOAT_EQ(rec(0).citybank, 250.75f);
-    EXPECT_FLOAT_EQ(rec(1).currency, 3.25f);
+    expect_money(rec(0), 1.5f, 250.75f);
+    expect_money(rec(1), 3.25f, 90);
     EXPECT_FALSE(file_exists("zorvmess.txt"));
   }
 }
@@ -78,8 +90,57 @@
 TEST_P(MoneyTransfer, TheCityBanksSKey) {
   keys("s1\ry50\rr");
   cty_bank();
-  EXPECT_FLOAT_EQ(rec(0).citybank, 200.75f);
-  EXPECT_FLOAT_EQ(rec(1).currency, 53.25f);
+  expect_money(rec(0), 1.5f, 200.75f);
+  expect_money(rec(1), 53.25f, 90);
+  EXPECT_EQ(read_file("zorvmess.txt"), notice("~^AL", "~!Bob", "50.00"));
+}
+
+TEST_P(MoneyTransfer, ASecondTransferHasWhatTheFirstLeft) {
+  keys("s1\ry200\rs1\ry100\r 50.75\rr");
+  cty_bank();
+  EXPECT_EQ(count_sent("\n\rYou don't have that much in the bank."), 1u);
+  expect_money(rec(0), 1.5f, 0);
+  expect_money(rec(1), 254, 90);
+  EXPECT_EQ(read_file("zorvmess.txt"),
+            notice("~^AL", "~!Bob", "200.00") + notice("~^AL", "~!Bob", "50.75"));
+}
+
+// The caller between two others in the player table: he sends to the one before or after
+// him, and the third player's dollars stay as they were.
+class TransferAmongThree : public DirectCall, public ::testing::WithParamInterface<Store> {
+ public:
+  void SetUp() override {
+    DirectCall::SetUp();
+    auto al = make_player("Al", "~^Al", 0), bob = make_player("Bob", "~!Bob", 1);
+    auto cid = make_player("Cid", "~^Cid", 2);
+    al.currency = 3.25f;
+    al.citybank = 90;
+    bob.currency = 1.5f;
+    bob.citybank = 250.75f;
+    cid.currency = 7;
+    cid.citybank = 60;
+    table({al, bob, cid}, 1, GetParam() == Store::kExpandedMemory);
+  }
+};
+
+ZORV_BOTH_STORES(TransferAmongThree);
+
+TEST_P(TransferAmongThree, ToThePlayerBeforeTheCaller) {
+  keys("0\ry10.5\r");
+  send_money();
+  expect_money(rec(0), 13.75f, 90);
+  expect_money(rec(1), 1.5f, 240.25f);
+  expect_money(rec(2), 7, 60);
+  EXPECT_EQ(read_file("zorvmess.txt"), notice("~^AL", "~!Bob", "10.50"));
+}
+
+TEST_P(TransferAmongThree, ToThePlayerAfterTheCaller) {
+  keys("2\ry10.5\r");
+  send_money();
+  expect_money(rec(0), 3.25f, 90);
+  expect_money(rec(1), 1.5f, 240.25f);
+  expect_money(rec(2), 17.5f, 60);
+  EXPECT_EQ(read_file("zorvmess.txt"), notice("~^CID", "~!Bob", "10.50"));
 }
 
 // The city bank reached by cab from New York, in a whole visit: both records of the
@@ -105,10 +166,8 @@
   ASSERT_EQ(play(), 0);
   EXPECT_EQ(g.ems2, GetParam() == Store::kExpandedMemory ? 1 : 0);
   EXPECT_TRUE(saw("New York Bank and Trust\n")) << text();
-  EXPECT_FLOAT_EQ(saved(0).citybank, 74.5f);
-  EXPECT_FLOAT_EQ(saved(0).currency, 5000);
-  EXPECT_FLOAT_EQ(saved(1).currency, 26.5f);
-  EXPECT_FLOAT_EQ(saved(1).citybank, 40);
+  expect_money(saved(0), 5000, 74.5f);
+  expect_money(saved(1), 26.5f, 40);
   EXPECT_EQ(read_file("zorvmess.txt"), "~^AL\r\n~!Ann~=\r\n~!Ann~= Sent you $25.50 \r\n\r\n");
 }
 
